In the scripted dialog service, the yes/no questions, the text, folder and file boxes, and the colour box each spell out the same sequence by hand: set a default, take the queued answer, record the box as scripted or not, and return. The scripted mark is passed by position in a long initialiser, so one copy can easily drift from the rest and let an unanswered box pass as answered. Please have that rule stated once for these boxes. Answers, recorded boxes and the order in which things happen must stay exactly as they are.

Seven methods follow one pattern: AskYesNo, AskYesNoCancel, InputQuery, ChooseFolder, OpenFileName, SaveFileName and ChooseColor. Each declares a local holding the negative answer, calls TakeFront on its queue, keeps the returned bool in scripted, passes that bool to Record inside a braced TRecordedBox, and returns the local, or in AskYesNo whether the local equals daYes. Apart from that comparison, only the queue, the negative answer and the descriptive fields of the box differ.

The repetition matters because of what scripted means here. Tests in several places expect Unscripted() to be empty, and that check is only as good as the flag each method writes. The flag is the sixth value in a positional initialiser, after two fields that are often just empty braces. A method that wrote true there, or called Record without using the result of TakeFront, would still compile, and an unanswered box would look answered.

I want one function that owns the link between taking an answer and marking the box. TakeAnswer receives the service, the queue, the negative answer and the box. It sets box.Scripted from TakeFront, calls Record, and returns the answer. The caller then only describes its box and names its negative answer, so it has no flag to carry across.

The order inside TakeAnswer has to match the present one. Today the queue entry is popped first, then Record stores the box, then OnUnscripted runs if the box is unscripted, and only then does the method return. A callback that looks at the queues or at Boxes must find the same state as before, so TakeAnswer calls TakeFront before Record and does nothing after Record except return.

The negative answer comes in as the parameter named answer, and TakeFront leaves its value argument alone when the queue is empty. The default therefore survives without a second branch. For AskYesNo the default is daNo and for AskYesNoCancel it is daCancel, so these two must keep passing their own values. A default chosen per type inside the helper would be wrong, because both methods draw TDialogAnswer from the same Answers queue.

Four of the methods share Texts and also share their negative answer, an empty optional. I give them a small wrapper, TakeText, so the queue and the default are named once for that group. The comment in InputQuery about a scripted std::nullopt versus an empty queue is equally true of ChooseFolder, OpenFileName and SaveFileName, so it belongs on TakeText. ChooseColor is the only one of the seven that uses Colors, and it calls TakeAnswer directly.

Template deduction needs a little care. T appears both in std::deque<T>& and in the answer parameter. Passing std::nullopt would deduce a conflicting type, whereas empty braces take no part in deduction. T then comes from the queue alone, and the braces value-initialise an empty std::optional. For the two questions the enum argument and the queue element are the same type, so both deductions agree.

Most callers can leave the flag out of the initialiser, because Scripted and Format have default values in TRecordedBox. AskYesNo cannot, since Format comes after Scripted and it must pass its format. It writes false as a filler, and TakeAnswer overwrites it whatever it is. The comment on TakeAnswer says so, because otherwise that false would look like a claim about the box. I keep the explicit empty braces for Caption and File, so the initialisers still cover the fields that have no default of their own.

I considered folding TakeFront and Record into TakeAnswer and dropping both. Message records a box without taking anything from a queue, so Record has to stay callable alone. ExecModal stays outside this change: its queue holds scripts that drive the dialog, not finished answers, so it probably needs the two steps separately, and TakeFront stays too. Another option is a protected member template on the class, but that would put a private detail of the implementation into the header for no gain. Record does move up beside TakeFront, since TakeAnswer needs both, and the second unnamed namespace then has no reason to exist.

Take Texts holding the single entry "a.txt", with OpenFileName called first and then ChooseFolder with title "Output" and initial "/tmp". At present the first call returns "a.txt" and records a btOpen box with Scripted true. The second finds the queue empty, returns an empty optional, and records a btFolder box with Text "Output", Caption "/tmp" and Scripted false. With TakeText the values are the same: TakeFront returns true and then false, and those results go straight into box.Scripted.

For the questions, put daCancel in Answers and call AskYesNo twice. The first call takes daCancel, records Scripted true and returns false, because the answer is compared with daYes. The second finds nothing, keeps daNo, records Scripted false and also returns false. The results match while the records differ, which is exactly the distinction the shared function has to preserve. Both the present lines and the new ones give this, and the final comparison in AskYesNo stays where it is.

The existing dialog tests already assert a count of unscripted boxes and the text of the last one, so they should hold without changes. If I were to sharpen anything, it would be a case that queues one std::nullopt in Texts, calls two of the text methods, and checks that both return nothing while only the second box is unscripted. A companion case for AskYesNo should pass Qt::PlainText and check that Format arrives in the recorded box, because that is the one initialiser where a filler sits in front of a real value. Both cases describe behaviour that holds today, so they would pass before and after.

@@ -24,6 +24,28 @@
     return true;
 }
 
+void Record(TScriptedDialogs& self, TRecordedBox box) {
+    self.Boxes.push_back(box);
+    // The box is stored before OnUnscripted runs, so the callback already finds it in Boxes.
+    if (!box.Scripted && self.OnUnscripted) self.OnUnscripted(box);
+}
+
+// Takes the next answer from the queue, records the box and returns the answer. The caller passes
+// the negative answer, which stands when the queue is empty. Scripted is set here, whatever the
+// caller put in it.
+template <typename T>
+T TakeAnswer(TScriptedDialogs& self, std::deque<T>& queue, T answer, TRecordedBox box) {
+    box.Scripted = TakeFront(queue, answer);
+    Record(self, std::move(box));
+    return answer;
+}
+
+// For the boxes that draw from Texts. A scripted std::nullopt acts as a cancelled box, marked
+// scripted, whereas an empty queue gives nullopt marked unscripted.
+std::optional<QString> TakeText(TScriptedDialogs& self, TRecordedBox box) {
+    return TakeAnswer(self, self.Texts, {}, std::move(box));
+}
+
 }  // namespace
 
 // The previous service is read before this one is installed.
@@ -45,16 +67,6 @@
     return result;
 }
 
-namespace {
-
-void Record(TScriptedDialogs& self, TRecordedBox box) {
-    self.Boxes.push_back(box);
-    // The box is stored before OnUnscripted runs, so the callback already finds it in Boxes.
-    if (!box.Scripted && self.OnUnscripted) self.OnUnscripted(box);
-}
-
-}  // namespace
-
 void TScriptedDialogs::Message(const QString& text, TMsgKind kind, Qt::TextFormat format) {
     // A message needs no answer, so it takes nothing from a queue and is always recorded as
     // scripted.
@@ -64,57 +76,37 @@
 bool TScriptedDialogs::AskYesNo(const QString& text, TMsgKind kind, Qt::TextFormat format) {
     // With Answers empty this records an unscripted box and returns false; a scripted daCancel
     // also gives false.
-    TDialogAnswer answer = TDialogAnswer::daNo;
-    const bool scripted = TakeFront(Answers, answer);
-    Record(*this, {TBoxType::btYesNo, kind, text, {}, {}, scripted, format});
+    const TDialogAnswer answer = TakeAnswer(*this, Answers, TDialogAnswer::daNo,
+                                            {TBoxType::btYesNo, kind, text, {}, {}, false, format});
     return answer == TDialogAnswer::daYes;
 }
 
 TDialogAnswer TScriptedDialogs::AskYesNoCancel(const QString& text, TMsgKind kind) {
-    TDialogAnswer answer = TDialogAnswer::daCancel;
-    const bool scripted = TakeFront(Answers, answer);
-    Record(*this, {TBoxType::btYesNoCancel, kind, text, {}, {}, scripted});
-    return answer;
+    return TakeAnswer(*this, Answers, TDialogAnswer::daCancel,
+                      {TBoxType::btYesNoCancel, kind, text, {}, {}});
 }
 
 std::optional<QString> TScriptedDialogs::InputQuery(const QString& caption, const QString& prompt,
                                                     const QString&) {
-    std::optional<QString> text;
-    // A scripted std::nullopt acts as a cancelled box, marked scripted, whereas an empty queue
-    // gives nullopt marked unscripted.
-    const bool scripted = TakeFront(Texts, text);
-    Record(*this, {TBoxType::btInput, TMsgKind::mkInformation, prompt, caption, {}, scripted});
-    return text;
+    return TakeText(*this, {TBoxType::btInput, TMsgKind::mkInformation, prompt, caption, {}});
 }
 
 std::optional<QString> TScriptedDialogs::ChooseFolder(const QString& title,
                                                       const QString& initial) {
-    std::optional<QString> text;
-    const bool scripted = TakeFront(Texts, text);
-    Record(*this, {TBoxType::btFolder, TMsgKind::mkInformation, title, initial, {}, scripted});
-    return text;
+    return TakeText(*this, {TBoxType::btFolder, TMsgKind::mkInformation, title, initial, {}});
 }
 
 std::optional<QString> TScriptedDialogs::OpenFileName(const TFileDialogRequest& request) {
-    std::optional<QString> text;
-    const bool scripted = TakeFront(Texts, text);
-    Record(*this, {TBoxType::btOpen, TMsgKind::mkInformation, request.Title, {}, request, scripted});
-    return text;
+    return TakeText(*this, {TBoxType::btOpen, TMsgKind::mkInformation, request.Title, {}, request});
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(const TFileDialogRequest& request) {
-    std::optional<QString> text;
-    const bool scripted = TakeFront(Texts, text);
-    Record(*this, {TBoxType::btSave, TMsgKind::mkInformation, request.Title, {}, request, scripted});
-    return text;
+    return TakeText(*this, {TBoxType::btSave, TMsgKind::mkInformation, request.Title, {}, request});
 }
 
 // The initial colour is ignored; the answer comes only from Colors.
 std::optional<QColor> TScriptedDialogs::ChooseColor(const QColor&) {
-    std::optional<QColor> color;
-    const bool scripted = TakeFront(Colors, color);
-    Record(*this, {TBoxType::btColor, TMsgKind::mkInformation, {}, {}, {}, scripted});
-    return color;
+    return TakeAnswer(*this, Colors, {}, {TBoxType::btColor, TMsgKind::mkInformation, {}, {}, {}});
 }
 
 int TScriptedDialogs::ExecModal(QDialog& dialog) {
